The boots preview test sets all five colour lists in one loop before the coloured file is named, so a list that fails to redraw by itself can go unnoticed. Check each list separately on model 4, and check that the colours leave model 5 alone.

BootsListsDrawTheCutOutBoots picks model 2 and then sets the five lists cbAppr[21] to cbAppr[25] to indices 0 to 4 in one loop. Only after the loop does it name a file, the boots cache base followed by 212345. If the third list stored its value but did not redraw, the fourth or fifth list would redraw with the right colours, and that final name would still come out. The loop therefore cannot tell which list caused the drawing.

I add a separate test that starts with every colour at index 0 and moves one list at a time to index 4, checking the preview after each step. I use model 4 because the previews apply the five chosen colours to models 1 to 4 only, which makes it the last coloured model. Model 5 is the first one drawn with the fixed palette, so the two models together pin the boundary. Index 4 is already used by the existing loop, so the test does not depend on how many more colours the lists offer.

For model 4, the first step must show the file ending in 451111, the second 455111, and the last 455555. A list that does not redraw now fails at its own step, because its file is missing or the picture box still holds the previous picture. Two lists that swap places also fail, since each intermediate name differs. For model 5, setting all five lists back to index 0 must still show the file ending in 5. The cache files must also be the same before and after, in both names and content, so a needless recoloured copy is caught.

The check that a file exists and that picBoot shows its picture is needed for both models, so I put it in a fixture helper, ExpectBootsShown. It reports the file name on failure, which identifies the step inside the loop. I do not assert that two colourings look different, because that depends on which palette indices the synthetic boots use, and I would have to check that first.

@@ -75,6 +75,11 @@
                                                                g));
     }
     std::string BootBase() const { return editor.media.bootsCacheBase; }
+    // The boots cache file was made and the preview shows its picture.
+    void ExpectBootsShown(const std::string& file) {
+        ASSERT_TRUE(FileExists(file)) << file;
+        EXPECT_EQ(Shown(editor.picBoot, {170, 256}), FileImage(file, {170, 256})) << file;
+    }
 
     // Every cache file of the previews with its content.
     std::map<std::string, Bytes> CacheFiles() const {
@@ -164,6 +169,23 @@
     ASSERT_TRUE(editor.txtAppr[2]->hasFocus());
     QTest::keyClick(editor.txtAppr[2], Qt::Key_Tab);
     EXPECT_FALSE(editor.txtAppr[2]->hasFocus());
+}
+
+TEST_F(FaceBootsTest, EachBootsColourListRedrawsModelFourButNotModelFive) {
+    for (int r = 0; r < 5; ++r) editor.cbAppr[21 + r]->setCurrentIndex(0);
+    editor.cbAppr[20]->setCurrentIndex(3);  // model 4: the last one the colours apply to
+    std::string colours = "11111";
+    for (int r = 0; r < 5; ++r) {
+        editor.cbAppr[21 + r]->setCurrentIndex(4);
+        colours[r] = '5';
+        ExpectBootsShown(BootBase() + "4" + colours);
+    }
+
+    editor.cbAppr[20]->setCurrentIndex(4);  // model 5: the first one with the fixed palette
+    const std::map<std::string, Bytes> cached = CacheFiles();
+    for (int r = 0; r < 5; ++r) editor.cbAppr[21 + r]->setCurrentIndex(0);
+    ExpectBootsShown(BootBase() + "5");
+    EXPECT_TRUE(CacheFiles() == cached);
 }
 
 TEST_F(FaceBootsTest, BootsListsDrawTheCutOutBoots) {
